The writers of the line, fill and text style records and of the shape, text, text box and metafile records place their fields at offsets worked out by hand. Several also repeat a block size, such as 20, 136, 68 or 48, that GetClassSizeBytes is there to give. Nothing notices when the size and the fields disagree, so changing a layout is risky. Rewrite these writers so that the field order alone sets the positions, the size comes from one place, and a debug build stops on a mismatch. The recorded bytes must stay exactly as they are, because saved drawings depend on them.

The writers I am looking at share one shape: ask NewRecord for a block, put each field at a numeric offset through At, then hand the block to Append. The offsets are partly bare literals and partly OFS_ constants, and some are sums such as OFS_EMF_DATA + n + 4. Each one is really the total width of the fields before it, but the code never says so. A reader has to add the widths up again to check a line.

The sizes have a similar problem. AddLineStyle asks for 20 bytes, AddFillStyle for 136, AddTextStyle for 68 and AddTextBox for 48, while AddDoubles and AddPoints ask GetClassSizeBytes. The number therefore lives in two places for the first group. If someone widened a style record and updated only one of them, the compiler would accept it and the mistake would surface later, probably as a wrong field in a replay or a saved file.

Duplication also shows in the extent. AddRawPolyBuffer has its own loop that stores four doubles, or four zeros for a null pExtent, and PutExtent holds the same loop for AddPoints and AddRings. These are one rule, and it should be written once.

I want a small file-local cursor over the block. It starts just behind the kind, and each call stores one field and moves on by that field's width. The sequence of calls then is the layout, and inserting a field moves the later ones without anyone recomputing an offset. I call it RecordWriter and keep it in an unnamed namespace, because no other file needs it and the class declaration does not have to change.

The obvious alternative is a named constant for every remaining literal offset. That would make the lines easier to read, but each constant would still be a hand-made sum, and nothing would tie the last field to the block size. A packed host struct per record is worse: the fields go through PutU16, PutI32 and PutF64 so that the byte order is fixed, and a struct copy would tie the format to the compiler's layout.

The cursor also makes a check possible that the present lines cannot express. It knows the end of the block, so Take can assert that a field fits before it is stored, and Finish can assert that nothing is left over. Finish returns the block, which means the natural way to append a record passes through the check. With NDEBUG defined both asserts disappear and the writers only store bytes.

For that check to be exact, bytes that are deliberately left zero need a name. A line style stores a 16-bit pattern at offset 4 and its factor at offset 8, and the two bytes between them stay zero from calloc. Today a comment explains this. With the cursor it becomes Gap(2), and a forgotten gap would trip the assert, since the record would end two bytes short of its 20.

Take a line style with nPattern 0xFFFF and nFactor 1 as an example. The present lines put FF FF at offset 4, leave 6 and 7 alone, put 1 at 8 and the two pen-bit words at 12 and 16. The cursor goes from 4 to 6, skips to 8, then reaches 12, 16 and 20. The bytes are identical, and 20 is also the size the block must have for Finish to pass.

The metafile record has the most involved arithmetic. With 5 data bytes and a 3-character name, the three doubles start at 4, the four integers at 28 and the data at 44. The name length then lands at 49, the characters at 53, and one zero byte remains at 56, which gives 57 bytes in all. The present code reaches 49 and 53 through OFS_EMF_DATA + n and OFS_EMF_DATA + n + 4, while the cursor arrives there by writing the fields in order. The last zero becomes Gap(1), and the text record ends with the same single byte.

Empty input needs care in one spot. AddEMF skips the copy when n is 0, so pData may then be null. I move that rule into Bytes, which copies only for a positive count. AddText with an empty string gets the same treatment, and since its memcpy of zero bytes has no effect today, the result does not change.

Rejected input keeps its present path. A negative n in AddPoints still gives size 0 according to the comment above the call, NewRecord then gives no block, and no writer is constructed. The nMaxPoints update stays below the block, so it does not depend on whether the record was written. In the style functions, LineStyle, FillStyle and TextStyle are still updated only when Append succeeds.

AddRawPolyBuffer differs because the caller made the block and its full size is unknown here. The function only fills the header, so I give the writer OFS_POINTS as its end. The count takes 4 bytes and the extent 32 after the 4-byte kind, which comes to 40, the place where the points begin. The check therefore covers the header and says nothing about the caller's points.

PutPoints can be simplified at the same time. It tests p3, p2 and z for every point and takes an nFirst that both calls here pass as 0. I drop that parameter and choose the source once, with one loop for each, keeping the order of preference: p3, then p2, then the arrays. The drawing benchmark records polygons and polylines through this path, so it is worth running before and after, although I have no figure to promise.

A test should compare whole records byte for byte against fixed expectations: a line style including its two zero bytes, a text style of 68 bytes, rings of 4 and 3 points, a text with its final zero, and metafiles both with data and with n of 0. Null extents should give four zeros through AddRawPolyBuffer and AddPolygon alike. Running these in a build with asserts enabled also exercises the new size check on each record they create.

@@ -17,6 +17,7 @@
 #include "drawing/XVertClip.h"
 #include "drawing/XVertRecord.h"
 
+#include <cassert>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -271,6 +272,75 @@
 // ---------------------------------------------------------------------------
 // Blocks and the list
 
+namespace {
+
+// Fills a zeroed block front to back: each call stores one field right behind the previous one, so
+// the order of the calls is the layout of the record. It starts after the kind, which is already
+// in place.
+class RecordWriter {
+public:
+    // nBytes is the size the fields have to fill, counting the kind.
+    RecordWriter(void* pRecordArg, int nBytes)
+        : pRecord(pRecordArg), pNext(At(pRecordArg, OFS_VALUE)), pEnd(At(pRecordArg, nBytes))
+    {
+    }
+
+    void U16(uint16_t v) { PutU16(Take(2), v); }
+    void U32(uint32_t v) { PutU32(Take(4), v); }
+    void I32(int32_t v) { PutI32(Take(4), v); }
+    void F64(double d) { PutF64(Take(8), d); }
+    void Doubles(const double* pValues, int nCount)
+    {
+        for (int i = 0; i < nCount; ++i)
+            F64(pValues[i]);
+    }
+    void Point(double x, double y, double z)
+    {
+        F64(x);
+        F64(y);
+        F64(z);
+    }
+    // A null extent is stored as four zeros.
+    void Extent(const double* pExtent)
+    {
+        for (int i = 0; i < 4; ++i)
+            F64(pExtent != nullptr ? pExtent[i] : 0.0);
+    }
+    // With no bytes to copy, pData is not read and may be null.
+    void Bytes(const void* pData, int n)
+    {
+        BYTE* p = Take(n);
+        if (n > 0)
+            std::memcpy(p, pData, static_cast<size_t>(n));
+    }
+    // Passes over n bytes that stay zero.
+    void Gap(int n) { Take(n); }
+
+    // The block, once its fields fill it exactly.
+    void* Finish() const
+    {
+        assert(Left() == 0);
+        return pRecord;
+    }
+
+private:
+    int Left() const { return static_cast<int>(pEnd - pNext); }
+    // The place of the next n bytes.
+    BYTE* Take(int n)
+    {
+        assert(n <= Left());
+        BYTE* p = pNext;
+        pNext += n;
+        return p;
+    }
+
+    void* pRecord;
+    BYTE* pNext;
+    BYTE* pEnd;
+};
+
+} // namespace
+
 BYTE* XVertBuffer::NewRecord(int nKind, int nBytes)
 {
     // Catches the size 0 that GetClassSizeBytes gives for bad input.
@@ -352,10 +422,11 @@
     // The header is rewritten here, so only the points need to be in place. The count raises
     // nMaxPoints even if the list could not take the block.
     PutI32(At(pRecord, OFS_KIND), nKind);
-    PutI32(At(pRecord, OFS_COUNT), n);
-    for (int i = 0; i < 4; ++i)
-        PutF64(At(pRecord, OFS_EXTENT + 8 * i), pExtent != nullptr ? pExtent[i] : 0.0);
-    Append(pRecord);
+    // Only the header is filled, so the writer ends where the caller's points begin.
+    RecordWriter w(pRecord, OFS_POINTS);
+    w.I32(n);
+    w.Extent(pExtent);
+    Append(w.Finish());
     if (n > nMaxPoints)
         nMaxPoints = n;
 }
@@ -407,12 +478,13 @@
     // Only fixed-size kinds fit, since the size is looked up with no count. That leaves room for 1
     // double in a width or size block, 6 in a line and 5 in an ellipse. There is no recording
     // check here; callers make it.
-    BYTE* p = NewRecord(nKind, GetClassSizeBytes(nKind, 0, nullptr, 0));
+    const int nSize = GetClassSizeBytes(nKind, 0, nullptr, 0);
+    BYTE* p = NewRecord(nKind, nSize);
     if (p == nullptr)
         return false;
-    for (int i = 0; i < nCount; ++i)
-        PutF64(At(p, 4 + 8 * i), pValues[i]);
-    return Append(p);
+    RecordWriter w(p, nSize);
+    w.Doubles(pValues, nCount);
+    return Append(w.Finish());
 }
 
 // The last argument is unused, and the line colour is recorded as opaque.
@@ -421,13 +493,15 @@
     if (!bRecording)
         return;
     if (bForceLineStyle || *pStyle != LineStyle) {
-        if (BYTE* p = NewRecord(KIND_LINESTYLE, 20)) {
-            // The 16-bit pattern leaves offsets 6 and 7 zero from calloc.
-            PutU16(At(p, 4), pStyle->nPattern);
-            PutI32(At(p, 8), pStyle->nFactor);
-            PutU32(At(p, 12), pStyle->nPenBits);
-            PutU32(At(p, 16), pStyle->nSolidPenBits);
-            if (Append(p)) {
+        const int nSize = GetClassSizeBytes(KIND_LINESTYLE, 0, nullptr, 0);
+        if (BYTE* p = NewRecord(KIND_LINESTYLE, nSize)) {
+            RecordWriter w(p, nSize);
+            w.U16(pStyle->nPattern);
+            w.Gap(2); // the 16-bit pattern is padded to 32 bits
+            w.I32(pStyle->nFactor);
+            w.U32(pStyle->nPenBits);
+            w.U32(pStyle->nSolidPenBits);
+            if (Append(w.Finish())) {
                 LineStyle = *pStyle;
                 bForceLineStyle = 0;
             }
@@ -445,10 +519,12 @@
     if (!bRecording)
         return;
     if (bForceFillStyle || *pStyle != FillStyle) {
-        if (BYTE* p = NewRecord(KIND_FILLSTYLE, 136)) {
-            std::memcpy(At(p, 4), pStyle->Pattern, tagXFillStyle::PATTERN_BYTES);
-            PutI32(At(p, 132), pStyle->nStyle);
-            if (Append(p)) {
+        const int nSize = GetClassSizeBytes(KIND_FILLSTYLE, 0, nullptr, 0);
+        if (BYTE* p = NewRecord(KIND_FILLSTYLE, nSize)) {
+            RecordWriter w(p, nSize);
+            w.Bytes(pStyle->Pattern, tagXFillStyle::PATTERN_BYTES);
+            w.I32(pStyle->nStyle);
+            if (Append(w.Finish())) {
                 FillStyle = *pStyle;
                 bForceFillStyle = 0;
             }
@@ -465,21 +541,23 @@
     if (!bRecording)
         return;
     if (bForceTextStyle || *pStyle != TextStyle) {
-        if (BYTE* p = NewRecord(KIND_TEXTSTYLE, 68)) {
+        const int nSize = GetClassSizeBytes(KIND_TEXTSTYLE, 0, nullptr, 0);
+        if (BYTE* p = NewRecord(KIND_TEXTSTYLE, nSize)) {
             const LOGFONTA& lf = pStyle->lf;
-            PutI32(At(p, 4), pStyle->nAlign);
-            PutI32(At(p, 8), lf.lfHeight);
-            PutI32(At(p, 12), lf.lfWidth);
-            PutI32(At(p, 16), lf.lfEscapement);
-            PutI32(At(p, 20), lf.lfOrientation);
-            PutI32(At(p, 24), lf.lfWeight);
+            RecordWriter w(p, nSize);
+            w.I32(pStyle->nAlign);
+            w.I32(lf.lfHeight);
+            w.I32(lf.lfWidth);
+            w.I32(lf.lfEscapement);
+            w.I32(lf.lfOrientation);
+            w.I32(lf.lfWeight);
             // The eight LOGFONT byte fields go in declaration order, followed by the face name's
             // 32 bytes.
             const BYTE aBytes[8] = {lf.lfItalic,       lf.lfUnderline,     lf.lfStrikeOut, lf.lfCharSet,
                                     lf.lfOutPrecision, lf.lfClipPrecision, lf.lfQuality,   lf.lfPitchAndFamily};
-            std::memcpy(At(p, 28), aBytes, 8);
-            std::memcpy(At(p, 36), lf.lfFaceName, 32);
-            if (Append(p)) {
+            w.Bytes(aBytes, 8);
+            w.Bytes(lf.lfFaceName, 32);
+            if (Append(w.Finish())) {
                 TextStyle = *pStyle;
                 bForceTextStyle = 0;
             }
@@ -534,33 +612,20 @@
 
 namespace {
 
-void PutExtent(BYTE* p, const double* pExtent)
-{
-    // A null extent is stored as four zeros.
-    for (int i = 0; i < 4; ++i)
-        PutF64(p + 8 * i, pExtent != nullptr ? pExtent[i] : 0.0);
-}
-
 // Writes n points from whichever source is given, z 0.0 where none is.
-void PutPoints(BYTE* p, const double* x, const double* y, const double* z, const tagXVector2* p2,
-               const tagXVector3* p3, int nFirst, int n)
-{
-    // p3 wins over p2, and p2 over the separate arrays. Each point takes three doubles at the
-    // start of its POINT_BYTES slot.
-    for (int i = nFirst; i < nFirst + n; ++i, p += POINT_BYTES) {
-        if (p3 != nullptr) {
-            PutF64(p, p3[i].x);
-            PutF64(p + 8, p3[i].y);
-            PutF64(p + 16, p3[i].z);
-        } else if (p2 != nullptr) {
-            PutF64(p, p2[i].x);
-            PutF64(p + 8, p2[i].y);
-            PutF64(p + 16, 0.0);
-        } else {
-            PutF64(p, x[i]);
-            PutF64(p + 8, y[i]);
-            PutF64(p + 16, z != nullptr ? z[i] : 0.0);
-        }
+void PutPoints(RecordWriter& w, const double* x, const double* y, const double* z, const tagXVector2* p2,
+               const tagXVector3* p3, int n)
+{
+    // p3 wins over p2, and p2 over the separate arrays.
+    if (p3 != nullptr) {
+        for (int i = 0; i < n; ++i)
+            w.Point(p3[i].x, p3[i].y, p3[i].z);
+    } else if (p2 != nullptr) {
+        for (int i = 0; i < n; ++i)
+            w.Point(p2[i].x, p2[i].y, 0.0);
+    } else {
+        for (int i = 0; i < n; ++i)
+            w.Point(x[i], y[i], z != nullptr ? z[i] : 0.0);
     }
 }
 
@@ -573,11 +638,13 @@
         return;
     // A negative n gives size 0, so no block is written; nMaxPoints, never below 0, is left as it
     // is.
-    if (BYTE* p = NewRecord(nKind, GetClassSizeBytes(nKind, n, nullptr, 0))) {
-        PutI32(At(p, OFS_COUNT), n);
-        PutExtent(At(p, OFS_EXTENT), pExtent);
-        PutPoints(At(p, OFS_POINTS), x, y, z, p2, p3, 0, n);
-        Append(p);
+    const int nSize = GetClassSizeBytes(nKind, n, nullptr, 0);
+    if (BYTE* p = NewRecord(nKind, nSize)) {
+        RecordWriter w(p, nSize);
+        w.I32(n);
+        w.Extent(pExtent);
+        PutPoints(w, x, y, z, p2, p3, n);
+        Append(w.Finish());
     }
     // Kept even when the block is lost: the replay sizes its scratch by it.
     if (n > nMaxPoints)
@@ -603,15 +670,17 @@
     if (!bValid)
         return;
     const int nPoints = static_cast<int>(nTotal);
-    if (BYTE* p = NewRecord(KIND_POLYPOLYGON, GetClassSizeBytes(KIND_POLYPOLYGON, nPoints, nullptr, nRings))) {
-        PutI32(At(p, OFS_COUNT), nRings);
-        PutExtent(At(p, OFS_EXTENT), pExtent);
+    const int nSize = GetClassSizeBytes(KIND_POLYPOLYGON, nPoints, nullptr, nRings);
+    if (BYTE* p = NewRecord(KIND_POLYPOLYGON, nSize)) {
+        RecordWriter w(p, nSize);
+        w.I32(nRings);
+        w.Extent(pExtent);
         for (int r = 0; r < nRings; ++r)
-            PutI32(At(p, OFS_POINTS + 4 * r), pCounts[r]);
+            w.I32(pCounts[r]);
         // All rings' points lie back to back after the count table: rings of 4 and 3 points make
         // one run of 7.
-        PutPoints(At(p, OFS_POINTS + 4 * nRings), x, y, z, p2, p3, 0, nPoints);
-        Append(p);
+        PutPoints(w, x, y, z, p2, p3, nPoints);
+        Append(w.Finish());
     }
     // nMaxPoints takes the total of all rings, not the largest ring.
     if (nPoints > nMaxPoints)
@@ -694,13 +763,14 @@
         return;
     // The count stored with the text gives the length of the copied characters.
     const int n = strText.GetLength();
-    if (BYTE* p = NewRecord(KIND_TEXT, GetClassSizeBytes(KIND_TEXT, n, nullptr, 0))) {
-        PutF64(At(p, 4), x);
-        PutF64(At(p, 12), y);
-        PutF64(At(p, 20), z);
-        PutI32(At(p, OFS_TEXT_COUNT), n);
-        std::memcpy(At(p, OFS_TEXT_CHARS), static_cast<const char*>(strText), static_cast<size_t>(n));
-        Append(p);
+    const int nSize = GetClassSizeBytes(KIND_TEXT, n, nullptr, 0);
+    if (BYTE* p = NewRecord(KIND_TEXT, nSize)) {
+        RecordWriter w(p, nSize);
+        w.Point(x, y, z);
+        w.I32(n);
+        w.Bytes(static_cast<const char*>(strText), n);
+        w.Gap(1); // the terminating zero
+        Append(w.Finish());
     }
 }
 
@@ -710,12 +780,14 @@
         return;
     // Fixed layout: kind, five doubles from offset 4, then the metafile handle stored as a 32-bit
     // value.
-    if (BYTE* p = NewRecord(KIND_TEXTBOX, 48)) {
-        const double a[5] = {x, y, z, d1, d2};
-        for (int i = 0; i < 5; ++i)
-            PutF64(At(p, 4 + 8 * i), a[i]);
-        PutU32(At(p, OFS_TEXTBOX_HANDLE), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hEnhMetaFile)));
-        Append(p);
+    const int nSize = GetClassSizeBytes(KIND_TEXTBOX, 0, nullptr, 0);
+    if (BYTE* p = NewRecord(KIND_TEXTBOX, nSize)) {
+        RecordWriter w(p, nSize);
+        w.Point(x, y, z);
+        w.F64(d1);
+        w.F64(d2);
+        w.U32(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hEnhMetaFile)));
+        Append(w.Finish());
     }
 }
 
@@ -727,21 +799,20 @@
         return;
     const int n = static_cast<int>(nSize);
     const int m = strName.GetLength();
-    if (BYTE* p = NewRecord(KIND_EMF, GetClassSizeBytes(KIND_EMF, n, nullptr, m))) {
-        PutF64(At(p, 4), x);
-        PutF64(At(p, 12), y);
-        PutF64(At(p, 20), z);
-        PutI32(At(p, OFS_EMF_INTS), n1);
-        PutI32(At(p, OFS_EMF_INTS + 4), n2);
-        PutI32(At(p, OFS_EMF_INTS + 8), n3);
-        PutI32(At(p, OFS_EMF_SIZE), n);
-        // With no data bytes the copy is skipped, so pData is not read.
-        if (n > 0)
-            std::memcpy(At(p, OFS_EMF_DATA), pData, static_cast<size_t>(n));
+    const int nBytes = GetClassSizeBytes(KIND_EMF, n, nullptr, m);
+    if (BYTE* p = NewRecord(KIND_EMF, nBytes)) {
+        RecordWriter w(p, nBytes);
+        w.Point(x, y, z);
+        w.I32(n1);
+        w.I32(n2);
+        w.I32(n3);
+        w.I32(n);
+        w.Bytes(pData, n);
         // The name length and characters follow the data, so their offset depends on n.
-        PutI32(At(p, OFS_EMF_DATA + n), m);
-        std::memcpy(At(p, OFS_EMF_DATA + n + 4), static_cast<const char*>(strName), static_cast<size_t>(m));
-        Append(p);
+        w.I32(m);
+        w.Bytes(static_cast<const char*>(strName), m);
+        w.Gap(1); // the terminating zero
+        Append(w.Finish());
     }
 }
 
